The hidden-settings editor tests run file choosers only as if the user always picks a file. The stand-in dialogs cannot play a cancelled chooser properly: the multi-file one answers with a list holding an empty name. Cancelling a load, a partial export or a partial import is therefore untested, although it must leave rows, files and settings as they were. File mode also lacks checks that a typed value stays out of the live settings until it is saved to the file, that a confirmed deletion reaches the file, and that copying to the player creates no unknown key. Please cover these cases.

The stand-in for the dialog layer, `FakeDialogs`, holds one `file` string, and its three file choosers return that string for any folder or filter. This is enough for a test in which the user picks something. It is not enough for the other thing users do with a chooser, which is to close it without choosing.

The contract in `platform/Dialogs.h` is that a cancelled chooser gives an empty string, or an empty list in the case of `openFiles`. With `file` empty, `openFile` and `saveFile` already meet that contract by accident. `openFiles` does not, because it returns `{file}` unconditionally.

The values make the difference plain. With `file` empty, the present `openFiles` returns a list of size 1 whose only element is an empty string, so a caller that tests `isEmpty()` on the list concludes that a file was chosen. With the new lines the same call returns a list of size 0. With `file` set to a path ending in `/UserSet.ini`, both forms return a list with that one path, so a test that picks a file sees no difference.

The second need is a way to tell that a chooser was asked at all. A test of cancelling expects nothing to happen, and nothing also happens when the action is disabled or never reaches the dialog layer. Such a test would pass for the wrong reason. A plain counter, `choosers`, raised by the three file choosers, is enough to rule that out. I leave `chooseFolder` out of the count, because it does not use `file` and always returns an empty path.

I considered a separate flag for cancelling next to `file`. It would allow contradictory states, such as a path that is set while the flag says cancelled, and every chooser would have to check both. An empty `file` already is the interface's own notation for a cancelled chooser, and it is also the initial value, so I document that meaning in the comment and add no second switch.

The file-mode case writes a small hidden-settings file with three entries: a value that differs from the player's, one that equals it, and a key the player does not know. The new cases need the same contents, one of them in another folder. I move the text into a fixture method, `writeUserSet`, which takes the folder and returns the path. The bytes stay as they are, so the existing case loads exactly the file it loads now.

At the end of that case, `N_All_IniToXml` copies the file's values to the player, and the only check is that `Zarar.SizeSleep` becomes 777. The file also holds `No.Such.Key` with the value 5. The settings store creates missing keys when it is written to, so a copy that forgot to skip the unknown key would add it silently and the present check would still pass. The model documents that such rows are skipped, so asking `KeyExists` for that key pins down the rule in one line.

For a cancelled load I want both modes in one case. In table mode the editor must still show its 393 rows, 50 of them visible, with the player column hidden and the table marker as the current file. Then the case loads the three-entry file, clears `file` and triggers the load once more. The rows must still number 3 and the current file must be the one that was loaded. I compare the current file with the value read just before the cancelled attempt, not with the path I wrote, so the check does not depend on how the path is spelled.

Typing in file mode is the next gap. The model says that only the file value changes there and that the unsaved state is set, while in table mode the same edit goes straight into the store. A mix-up between the two would change a user's live settings while they believe they are editing a file. The case sets the live `Zarar.SizeSleep` to 4321, loads the file whose value is 777 and types 888. The store must still answer 4321, `unsaved()` must be true, `liveChanged()` must be false, and the file on disk must still contain `Value=777`.

After `N_Save_Ini` the same file must contain `Value=888` and no longer `Value=777`, and `Comment=Wait` must survive, because saving keeps the type and comment of each section. I check the raw bytes of the file and not the model, since a check through the model could pass without anything being written. The live value is checked once more after the save, because saving is another point where the two sides could be confused.

Deletion belongs in the same case. The comment before the copy step says that the answer is Yes again, so the file-mode case probably tries a refusal earlier, and what is missing is the accepted question. The stand-in answers Yes by default, so the case selects the row of `Zarar.StopFile` and triggers `N_Del_Selected`. A message must have been recorded, two rows must remain, and the section header must be gone from the file while that of `Zarar.SizeSleep` remains. The player must still have the `Zarar.StopFile` key, since deleting from a file is not deleting a setting.

I keep this deletion out of the existing file-mode case on purpose. Once its copy step has run, the player's `Zarar.SizeSleep` equals the file's value, and a filter for differing rows would probably hide it. Selecting a hidden row would make the outcome depend on details that have nothing to do with deletion. A window of its own, with no such filter set, avoids that. I use `selectRow` so that the whole row is selected, whichever way the editor collects the rows to delete.

The cancelled export and import go through the page functions, like the restart case for the full round trip. An empty data folder would make this weak, because a function that fell back to the default name would find nothing to import. So the folder already holds a `UserSet.ini` with 777, while the live value is 4321. A cancelled export must return false, leave that file byte for byte as it was and not report "Settings exported.". A cancelled import must return false, leave 4321 in place and leave `RestartOnExit` false. The counter must read 1 after the export and 2 after the import.

I pass a progress hook in that case and not an empty set of hooks, because whether the page functions tolerate a missing hook is a separate question that still has to be checked. I also make no demand on how many messages a cancelled chooser produces. The checks concern what a user could lose: the rows on the screen, the file on disk and the live settings.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// Answers file choosers with a set path and records messages.
+// Answers file choosers with a set path, counts them and records messages.
 class FakeDialogs : public P::Dialogs {
  public:
   // Returned by the file choosers, whatever folder or filter they are asked for; a test sets it
-  // before it triggers the action.
+  // before it triggers the action. Empty, as it starts, it stands for a chooser the user cancels.
   QString file;
+  // The file choosers asked so far, so that a test of a cancelled one can tell that it was reached.
+  int choosers = 0;
   QStringList messages;
   // Given to every question regardless of the default offered, so a test that wants a refusal has
   // to set No first.
@@ -45,9 +47,19 @@
     messages << text;
     return answer;
   }
-  QString openFile(QWidget *, const QString &, const QString &, const QString &) override { return file; }
-  QStringList openFiles(QWidget *, const QString &, const QString &, const QString &) override { return {file}; }
-  QString saveFile(QWidget *, const QString &, const QString &, const QString &) override { return file; }
+  QString openFile(QWidget *, const QString &, const QString &, const QString &) override {
+    ++choosers;
+    return file;
+  }
+  // A cancelled chooser gives an empty list, not a list with an empty name in it.
+  QStringList openFiles(QWidget *, const QString &, const QString &, const QString &) override {
+    ++choosers;
+    return file.isEmpty() ? QStringList() : QStringList{file};
+  }
+  QString saveFile(QWidget *, const QString &, const QString &, const QString &) override {
+    ++choosers;
+    return file;
+  }
   QString chooseFolder(QWidget *, const QString &, const QString &) override { return {}; }
 };
 
@@ -139,6 +151,14 @@
     }
   }
   CXMLPrefs &prefs() { return *Core->Prefs; }
+  // Writes a hidden-settings file into `folder` and returns its path. Three kinds of entry: a value
+  // that differs from the player's, one that equals it, and a key the player does not know.
+  QString writeUserSet(const QString &folder) {
+    return qxtest::writeFile(folder + QStringLiteral("/UserSet.ini"),
+                             "[Zarar.SizeSleep]\nType=WRITEINTEGER\nValue=777\nComment=Wait\nUserFilter=3\n\n"
+                             "[Zarar.StopFile]\nType=WRITEBOOL\nValue=1\nUserFilter=3\n\n"
+                             "[No.Such.Key]\nType=WRITEINTEGER\nValue=5\nUserFilter=3\n");
+  }
   QString dir;
   FakeDialogs dialogs;
   std::unique_ptr<HiddenSetWindow> window;
@@ -205,12 +225,7 @@
 }
 
 TEST_F(EditorWindow, FileModeMarksDifferencesAndUnknownKeys) {
-  // Three kinds of entry: a value that differs from the player's, one that equals it, and a key
-  // the player does not know.
-  dialogs.file = qxtest::writeFile(dir + QStringLiteral("/UserSet.ini"),
-                                   "[Zarar.SizeSleep]\nType=WRITEINTEGER\nValue=777\nComment=Wait\nUserFilter=3\n\n"
-                                   "[Zarar.StopFile]\nType=WRITEBOOL\nValue=1\nUserFilter=3\n\n"
-                                   "[No.Such.Key]\nType=WRITEINTEGER\nValue=5\nUserFilter=3\n");
+  dialogs.file = writeUserSet(dir);
   window->Prepare();
   window->show();
   ASSERT_TRUE(qxtest::spinUntil([&] { return window->isVisible(); }));
@@ -243,6 +258,73 @@
   // the player's settings.
   window->Action(QStringLiteral("N_All_IniToXml"))->trigger();
   EXPECT_EQ(prefs().GetInteger(QStringLiteral("Zarar.SizeSleep")), 777);
+  // The store would create a missing key, so the copy has to skip the one the player lacks.
+  EXPECT_FALSE(prefs().KeyExists(QStringLiteral("No.Such.Key")));
+}
+
+TEST_F(EditorWindow, FileModeKeepsTypedValuesInTheFileAndDeletesAfterAYes) {
+  prefs().SetInteger(QStringLiteral("Zarar.SizeSleep"), 4321);
+  const QString file = writeUserSet(dir);
+  dialogs.file = file;
+  window->Prepare();
+  window->show();
+  ASSERT_TRUE(qxtest::spinUntil([&] { return window->isVisible(); }));
+  window->Action(QStringLiteral("N_Load_Alternativa"))->trigger();
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_FALSE(window->Model().unsaved());
+
+  // Typing changes neither the player's settings nor, before it is saved, the file on disk.
+  const int sleep = rowOf(grid, QStringLiteral("Zarar.SizeSleep"));
+  ASSERT_GE(sleep, 0);
+  grid->item(sleep, 2)->setText(QStringLiteral("888"));
+  EXPECT_EQ(prefs().GetInteger(QStringLiteral("Zarar.SizeSleep")), 4321);
+  EXPECT_TRUE(window->Model().unsaved());
+  EXPECT_FALSE(window->Model().liveChanged());
+  EXPECT_TRUE(qxtest::readFile(file).contains("Value=777"));
+  window->Action(QStringLiteral("N_Save_Ini"))->trigger();
+  const QByteArray saved = qxtest::readFile(file);
+  EXPECT_TRUE(saved.contains("Value=888"));
+  EXPECT_FALSE(saved.contains("Value=777"));
+  EXPECT_TRUE(saved.contains("Comment=Wait"));
+  EXPECT_EQ(prefs().GetInteger(QStringLiteral("Zarar.SizeSleep")), 4321);
+
+  // A deletion answered with Yes reaches the file, but not the player's setting.
+  dialogs.messages.clear();
+  grid->selectRow(rowOf(grid, QStringLiteral("Zarar.StopFile")));
+  window->Action(QStringLiteral("N_Del_Selected"))->trigger();
+  EXPECT_FALSE(dialogs.messages.isEmpty());
+  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(rowOf(grid, QStringLiteral("Zarar.StopFile")), -1);
+  const QByteArray left = qxtest::readFile(file);
+  EXPECT_FALSE(left.contains("[Zarar.StopFile]"));
+  EXPECT_TRUE(left.contains("[Zarar.SizeSleep]"));
+  EXPECT_TRUE(prefs().KeyExists(QStringLiteral("Zarar.StopFile")));
+}
+
+TEST_F(EditorWindow, ACancelledLoadKeepsTheRowsAndTheMode) {
+  window->Prepare();
+  window->show();
+  ASSERT_TRUE(qxtest::spinUntil([&] { return window->isVisible(); }));
+  QAction *load = window->Action(QStringLiteral("N_Load_Alternativa"));
+  // dialogs.file is still empty, so the chooser is cancelled.
+  load->trigger();
+  EXPECT_EQ(dialogs.choosers, 1);
+  EXPECT_EQ(window->Model().currentFile(), HiddenSettings::TableMarker());
+  EXPECT_EQ(grid->rowCount(), 393);
+  EXPECT_EQ(visibleRows(grid), 50);
+  EXPECT_TRUE(grid->isColumnHidden(3));
+
+  // The same with a file loaded: it stays the current one.
+  dialogs.file = writeUserSet(dir);
+  load->trigger();
+  ASSERT_EQ(grid->rowCount(), 3);
+  const QString loaded = window->Model().currentFile();
+  dialogs.file.clear();
+  load->trigger();
+  EXPECT_EQ(dialogs.choosers, 3);
+  EXPECT_EQ(window->Model().currentFile(), loaded);
+  EXPECT_EQ(grid->rowCount(), 3);
+  EXPECT_FALSE(grid->isColumnHidden(3));
 }
 
 TEST_F(EditorWindow, TheOptionsEntryPointAsksForARestartAfterALiveChange) {
@@ -315,4 +397,24 @@
   EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("The settings were not imported")));
 }
 
+TEST_F(EditorWindow, ACancelledPartialExportOrImportChangesNothing) {
+  RestartOnExit = false;
+  // The folder already holds a file of the default name, which must be neither written nor read.
+  const QString folder = qxtest::freshDir(QStringLiteral("data"));
+  const QString file = writeUserSet(folder);
+  const QByteArray before = qxtest::readFile(file);
+  prefs().SetInteger(QStringLiteral("Zarar.SizeSleep"), 4321);
+  QStringList progress;
+  qx::transfer::PageHooks hooks;
+  hooks.progress = [&](const QString &t) { progress << t; };
+  EXPECT_FALSE(qx::transfer::PartialExportClicked(nullptr, &prefs(), folder + u'/', hooks));
+  EXPECT_EQ(dialogs.choosers, 1);
+  EXPECT_EQ(qxtest::readFile(file), before);
+  EXPECT_FALSE(progress.contains(QStringLiteral("Settings exported.")));
+  EXPECT_FALSE(qx::transfer::PartialImportClicked(nullptr, &prefs(), folder + u'/', hooks));
+  EXPECT_EQ(dialogs.choosers, 2);
+  EXPECT_EQ(prefs().GetInteger(QStringLiteral("Zarar.SizeSleep")), 4321);
+  EXPECT_FALSE(RestartOnExit);
+}
+
 }  // namespace
